The tests for process set-up and take-down can pass when they should not. When the helper process cannot be started, the descriptor tests report success. They try one missing descriptor or all three, never two, and would not notice an open descriptor being redirected to some other file. The trace test compares file sizes, so swapped messages go unseen. The pool test does not show that its pool worked before take-down. The program name passed to set-up also dies too early. Make these tests prove what they claim, without changing the program, so that regressions in start-up show.

The most serious problem is in `InChild`. The result of `fork()` is compared with 0 only, so a failed `fork()` falls through into the parent's path with `child` equal to -1. `waitpid(-1, &status, 0)` then means "any child", and with no child to wait for it returns -1 as well. The `EXPECT_EQ` compares -1 with -1 and is satisfied.

What follows makes it worse. `status` was initialised to 0 and `waitpid` has not written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `InChild` returns 0, which is the value the descriptor tests read as success. A test whose body never ran therefore passes. With an explicit branch for `child < 0`, the same situation records a failure and returns -1, which also fails the comparison at the call. The comment above the function has to mention this second meaning of -1.

I put that branch after the child's `_exit` and before `status` is declared, so that `waitpid` is reached only with a real process id. Initialising `status` to a non-zero value would also spoil the false success, but it would leave `waitpid` called with -1, which has a meaning of its own. Naming the failed start directly is clearer to whoever reads the test output.

The second problem is the test in which one descriptor is missing. Its loop runs over 0, 1 and 2 and closes exactly that one. The pairs are not tried, although filling two gaps is where a mistake in the order of opening could show: `open` takes the lowest free number, so code that fills a higher gap first would put the null device in the wrong place. I want all eight subsets of the three descriptors, including the empty one, for which nothing may change.

A bit mask from 0 to 7 describes these subsets with one loop and no table. For example, `missing` equal to 5 closes descriptors 0 and 2 and leaves 1 on the pipe. The value already goes into the failure message through `<< missing`, so a failing subset can be read off its bits. A small `isMissing` lambda keeps the bit arithmetic in one place, because both the closing and the checking need it.

The check in that loop is also weak for the descriptors that should stay. `IsDevNull(fd) != (fd == missing)` accepts a surviving descriptor as long as it is not the null device. With `missing` equal to 1, suppose that set-up closed descriptor 2 or pointed it at a regular file. `IsDevNull(2)` is false, `2 == missing` is false, the two sides agree, and the child returns 0. The test's name promises that the others stay, and this comparison does not establish it.

To establish it, I record the pipe's `fstat` result before anything is closed and compare device and inode numbers afterwards. In the example, a closed descriptor 2 makes `fstat` fail and a regular file has another identity, so the child returns 3 in both cases. Recording the status early matters, because the pipe's own descriptor could be one of the three if the test program were started with standard descriptors closed. I do not check whether a filled descriptor can be read or written, since the documented promise covers only that it is opened on `/dev/null`.

The third problem is the lifetime of the name in `InitAs`. The string is a local variable, so its buffer is gone when the function returns, while `TraceOpen` is documented to keep the name it is given and not copy it. `MapInit` probably passes on `argv[0]` or a part of it, which leaves the trace with a dangling pointer until take-down. In `main` the arguments live as long as the process, and the helper should imitate that.

A static `std::deque<std::string>` does this with little code. `emplace_back` on a deque does not move the elements already there, so each earlier name keeps its buffer while later ones arrive. A single static string would be shorter, but assigning a new name to it could change or release a buffer that is still remembered. A vector would have a similar flaw, because short strings store their text inside the object and growth relocates the objects.

The fourth problem is the trace test. It checks that each file is 20 bytes long. `ERROR: map [1]: one` with its newline has 20 bytes, and so has `ERROR: map [2]: two`. If the two messages landed in each other's files, both size checks would still hold. Comparing the full text tells them apart, and it covers the size and the existence of the file too, because a file that cannot be opened reads as an empty string.

The same test says in its comment that changing `ZORTRACE` alone does not move an open trace, but it traces nothing between the second `setenv` and `MapUninit`. An implementation that looked at the variable on every message would pass, and then the test would say nothing about `MapUninit`. One more message at that point settles it: the first file must hold `one` followed by `same`, and the second file `two` only. I also call `MapUninit` at the start, since a trace left open by an earlier test would keep the first message away from the first file.

The temporary files deserve an owner. At present they are made with `close(mkstemp(...))`, where a failure is silent, and they are removed by hand at the end. A small class that creates the file, reports a failure, returns the path and the text, and unlinks the file in its destructor keeps the test about tracing. The constructor has to use `EXPECT_GE` and not an `ASSERT` macro, because the latter returns from the function and is not allowed in a constructor.

The last problem is the pool test. It registers a pool of one 4-byte block, takes the layer down and expects `MemMgrAlloc(4)` to give null. An allocator that always gave null would satisfy that. Taking the block first shows that the pool served, and leaving it in use shows that take-down does not depend on every block having been returned. Afterwards I register `kMemMgrMaxPools` pools, which is 16: if the old pool still occupied its place, the last registration would be refused with 2. I do this after take-down and not before, because only then is it certain that no other pool exists. A final `MapUninit` leaves nothing for the next test and proves the point again with all places taken.

Everything here stays inside the tests and relies on documented behaviour of the platform layer, so nothing else in the program has to change. The new headers are `<deque>`, `<fstream>` and `<iterator>`, all from the standard library. The renamed descriptor test would matter only to a test filter that spells out its old name, which is worth a quick check. The expectations that already hold either remain or become stricter.

@@ -5,9 +5,12 @@
 #include "platform/memmgr.h"
 #include "platform/trace.h"
 
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +20,17 @@
 namespace
 {
 
-// The exit status of a process of its own that runs `body`; -1 when it crashed.
+// The exit status of a process of its own that runs `body`; -1 when it crashed or did not start.
 int InChild(const std::function<int()> &body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        // waitpid would take -1 for any child and leave a status that looks like success.
+        ADD_FAILURE() << "the child process did not start";
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,10 +38,12 @@
 
 u32 InitAs(const char *name)
 {
-    // MapInit takes writable strings, so the name is copied into a std::string whose buffer serves
-    // as argv[0], ended by a null as in main.
-    std::string text = name;
-    char *argv[] = {text.data(), nullptr};
+    // MapInit takes writable strings, and the trace keeps the name that it is given. So each name
+    // is copied into a std::string that lives until the test program ends, as arguments do in
+    // main; its buffer serves as argv[0], ended by a null. A deque never moves its elements here.
+    static std::deque<std::string> names;
+    names.emplace_back(name);
+    char *argv[] = {names.back().data(), nullptr};
     return MapInit(1, argv);
 }
 
@@ -46,6 +56,41 @@
     return fstat(fd, &mine) == 0 && stat("/dev/null", &null) == 0 && mine.st_rdev == null.st_rdev &&
            S_ISCHR(mine.st_mode);
 }
+
+// Whether the descriptor is open on the very file that `file` describes.
+bool IsSameFile(int fd, const struct stat &file)
+{
+    struct stat mine;
+    return fstat(fd, &mine) == 0 && mine.st_dev == file.st_dev && mine.st_ino == file.st_ino;
+}
+
+// A file for traces, empty at first and removed at the end of the test.
+class TraceFile
+{
+  public:
+    TraceFile()
+    {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TraceFile() { unlink(path_.c_str()); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+    // All that the file holds now; empty when it cannot be read.
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_ = "/tmp/map-test-XXXXXX";
+};
 
 TEST(MapInit, ProgramWithANameIsFine)
 {
@@ -84,22 +129,28 @@
               0);
 }
 
-TEST(MapInit, OneMissingDescriptorIsFilledAndTheOthersStay)
-{
-    for (int missing : {0, 1, 2}) {
-        EXPECT_EQ(InChild([missing] {
+TEST(MapInit, AnyMissingDescriptorsAreFilledAndTheOthersStay)
+{
+    // Bit n of `missing` stands for descriptor n: every choice of the three, from none to all.
+    for (u32 missing = 0; missing < 8; ++missing) {
+        const auto isMissing = [missing](int fd) { return ((missing >> fd) & 1u) != 0; };
+        EXPECT_EQ(InChild([isMissing] {
                       int pipes[2];
-                      if (pipe(pipes) != 0)
+                      struct stat before;
+                      if (pipe(pipes) != 0 || fstat(pipes[1], &before) != 0)
                           return 1;
                       for (int fd : {0, 1, 2})
                           dup2(pipes[1], fd);
-                      // All three descriptors point to one pipe, then one is closed, so only that
-                      // one may become the null device.
-                      close(missing);
+                      // All three descriptors point to one pipe, then the missing ones are closed:
+                      // those must become the null device and the others must still be the pipe.
+                      for (int fd : {0, 1, 2}) {
+                          if (isMissing(fd))
+                              close(fd);
+                      }
                       if (InitAs("smclp") != 0)
                           return 2;
                       for (int fd : {0, 1, 2}) {
-                          if (IsDevNull(fd) != (fd == missing))
+                          if (isMissing(fd) ? !IsDevNull(fd) : !IsSameFile(fd, before))
                               return 3;
                       }
                       return 0;
@@ -113,37 +164,40 @@
 {
     ASSERT_EQ(InitAs("smclp"), 0u);
     ASSERT_EQ(MemMgrAddPool(4, 1), 0u);
+    // The pool serves, and its block is still in use when the layer goes down.
+    EXPECT_NE(MemMgrAlloc(4), nullptr);
     // After MapUninit an allocation of 4 bytes finds no pool.
     EXPECT_EQ(MapUninit(), 0u);
     EXPECT_EQ(MemMgrAlloc(4), nullptr);
+    // The old pool takes no place either: as many as there can be are registered anew.
+    for (u32 pool = 0; pool < kMemMgrMaxPools; ++pool)
+        EXPECT_EQ(MemMgrAddPool(4, 1), 0u) << pool;
+    EXPECT_EQ(MapUninit(), 0u);
+    EXPECT_EQ(MemMgrAlloc(4), nullptr);
 }
 
 TEST(MapUninit, ClosesTheTraceSoThatALaterOneChoosesAnew)
 {
-    char first[] = "/tmp/map-test-XXXXXX";
-    char second[] = "/tmp/map-test-XXXXXX";
-    close(mkstemp(first));
-    close(mkstemp(second));
-    setenv("ZORTRACE", first, 1);
+    const TraceFile first;
+    const TraceFile second;
+    // A trace that an earlier test left open would not look at ZORTRACE.
+    MapUninit();
+    setenv("ZORTRACE", first.Path(), 1);
     // The first message opens the trace at the first path; changing ZORTRACE alone does not move
-    // it, and only after MapUninit does the second message open the second path.
+    // it, so the next message follows there. Only after MapUninit is the second path opened.
     TraceLogMessage(8, "ERROR: %s [%d]: one\n", "map", 1);
-    setenv("ZORTRACE", second, 1);
+    setenv("ZORTRACE", second.Path(), 1);
+    TraceLogMessage(8, "ERROR: %s [%d]: same\n", "map", 1);
     EXPECT_EQ(MapUninit(), 0u);
     TraceLogMessage(8, "ERROR: %s [%d]: two\n", "map", 2);
-    // The second MapUninit closes the second trace before the files are checked.
+    // The last MapUninit closes the second trace before the files are checked.
     MapUninit();
     unsetenv("ZORTRACE");
 
-    struct stat status = {};
-    EXPECT_EQ(stat(first, &status), 0);
-    // Each file holds exactly its one formatted message of 20 bytes, such as ERROR: map [1]: one
-    // and a newline.
-    EXPECT_EQ(status.st_size, 20);
-    EXPECT_EQ(stat(second, &status), 0);
-    EXPECT_EQ(status.st_size, 20);
-    unlink(first);
-    unlink(second);
+    // Each file holds exactly its own messages. The text is compared and not the size, which is
+    // the same for "one" and "two".
+    EXPECT_EQ(first.Text(), "ERROR: map [1]: one\nERROR: map [1]: same\n");
+    EXPECT_EQ(second.Text(), "ERROR: map [2]: two\n");
 }
 
 }  // namespace
